Several cases in the FlyStraight tests can pass while the behavior is wrong. Some expected values equal what the node, the reading object or the cloned settings already had. Other checks come so late that they cannot tell which step produced the result, and the bullet case touches just one living actor although it claims the first is chosen. Make the position, arrival, bullet, clone, payload and attribute cases fail when the step they describe goes wrong. Keep the existing checks, and leave the behavior itself alone. A regression here should not slip through unnoticed.

These tests look thorough, but several of them cannot fail for the fault they describe. The common cause is coincidence: the value a check expects is already present before the code under test runs, or it would be reached by a wrong route as well. I want to remove those coincidences without touching the behavior.

The clearest case is the attribute round trip. The written object goes from (0, 0, 0) to (0, 20, 0), and the object that reads the attributes is also constructed with a start of (0, 0, 0). The comment there says that a value that was not read would show in the positions, and for the start that is false. If deserializeAttributes skipped the start, the node would still be at (0, 10, 0) at 100 ms and the test would pass.

Moving the written way to (2, 4, 6) through (2, 24, 6) makes the comment true. The way takes 200 ms, so 100 ms is half of it and the expected position is (2, 14, 6). With the start left unread, the way would run from (0, 0, 0) to (2, 24, 6), and the halfway point would be (1, 12, 3), which is far outside the tolerance. At 300 ms the node must be at (2, 24, 6). I also compare the start, end, time and loop flag through their getters, so that a failure names the field instead of only a wrong position.

The loop flag has a similar problem in both round trips. The payload and attribute cases read a false flag over an object constructed with true. That proves that the reader overwrites the flag, but code that always stores or reads false would also pass. Each round trip therefore needs the opposite direction too: a looping behavior read over one that does not loop. In the payload case I give the looping way 400 ms and ask for the position at 500 ms. The remainder is 100 ms, a quarter of the way from Z 4 to Z 12, so Z is 6. If the flag were lost, the node would be at Z 12 and the behavior would have arrived.

The payload that is cut to 24 bytes holds both vectors, but the test compares only the end. Since the start is read from the same bytes, I compare it as well. The checks that the time stays at 10000 and the loop flag stays true remain as they are.

In the position table, the rows share the fixture's node. Each row makes its own behavior, but the node stays where the row before left it. The row for 9000 follows the one for 2000 and expects the same end, so an animateNode that ignored late times would go unnoticed in the position check. I put the node at (-30, 40, 50) before each row, which is off the line on every axis. A missing setPosition then fails in any row, including the first one, which expects the origin where a new empty node already is.

I considered a fresh node per row instead. That would not help the rows that expect the origin, because a new node begins there. Setting a position that no row expects covers both situations with one line.

The arrival case has a timing gap. After the first frame at 1100 it draws another frame at 1100, and the comment says that the node is still queued and the action does not run again. Nothing checks this until the frame at 1116 has been drawn, and by then the node is expected to be gone. If the repeated frame already removed the node, the later checks would look exactly the same. CSceneManagerExtension removes a queued node at the end of the first drawScene whose time is later than the due time, so after the second 1100 the queue size must be 1 and the parent must still be the root node. I check this between the two frames.

The case without removal has the same weakness. It calls animateNode at 100, 200 and 300 and only then looks at Runs. A behavior that arrived one call late would still produce one entry. I check the position, the arrival and the run count after each call, and I add a call at 99, one millisecond before the end, at which nothing may have run yet. The number of animators becomes an assertion placed before the other checks in the loop, because the node holds the only reference to fly and the test must not use that pointer after the node has let it go.

The bullet case promises that the first living actor is hit, yet at 100 ms the bullet touches only one living actor besides a dead one. A hit test that damaged every living actor it touches would pass. I add a second living actor at (10, 1, 0). Its cube spans 0 to 2 on Y and the bullet spans -1 to 1, so the two overlap in the same frame as the target. It is added after the target and is further from the bullet's line, so the target is the expected choice by scene order and also by distance. The header says that the hit test damages the first living actor touched, and I assume that it goes through the nodes in scene order.

The comment beside the call at 100 ms lists what the bullet touches, so it has to mention the new actor as well. The far actor at X 50 remains, because it checks something else, namely that an actor out of reach is left alone.

The clone case uses one original with the loop off and with both remove-when-done and animate-camera-target on. A createClone that passed constants, or that exchanged the last two, would give the same result. Three more originals, each with exactly one of the three flags set, separate these faults. For example, with only RemoveWhenDone set, an exchange would give a clone with getRemoveWhenDone false and getAnimateCameraTarget true, and both comparisons would fail. I keep this as a small table in the same test, because it continues the same statement about what a clone copies.

I leave the behavior's class alone, because nothing here shows a fault in it. The expected values follow from its documented contract: Start at the start time, End once TimeForWay has passed, the remainder in a loop, one arrival, and a clone that copies these flags. If one of the sharper checks failed, I would first examine the behavior rather than relax the check.

What these tests should pin down in the end is that each expected value differs from what was there before the call, and that it is checked directly after the call that produces it. The objects on the stack are never attached to a node, as in the neighbouring cases, and each clone and attribute set that a test creates is dropped in that test.

@@ -172,6 +172,10 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << (c.Loop ? "loop" : "once") << " at " << c.Time);
+		// All rows share the node, so each one first puts it off the line. Otherwise it could already
+		// stand where the row expects it: the row for 9000 follows the one for 2000, and both expect
+		// the end.
+		Node->setPosition(core::vector3df(-30, 40, 50));
 		// The three flags after the start time mean, in order: take the behavior off the node when
 		// done, move a camera's target instead of the node, delete the node when done. The scene
 		// manager comes last. A fresh behavior for each row keeps one row's arrival out of the
@@ -281,8 +285,13 @@
 	EXPECT_EQ(Extension->getDeletionQueueSize(), 1u);
 	EXPECT_EQ(Node->getParent(), Manager->getRootSceneNode()) << "deleted only after the frame it was queued in";
 
-	drawFrameAt(1100); // a frame at the same time: still queued, and the action does not run again
-	// The repeated 1100 leaves the node in the queue; the later time 1116 lets it go.
+	// A frame at the same time: the node is still queued, and the action does not run again. This is
+	// checked before the next frame, after which the node is gone in any case.
+	drawFrameAt(1100);
+	EXPECT_EQ(Runs.size(), 1u);
+	EXPECT_EQ(Extension->getDeletionQueueSize(), 1u);
+	EXPECT_EQ(Node->getParent(), Manager->getRootSceneNode()) << "no later time yet: the node stays";
+	// The later time 1116 lets it go.
 	drawFrameAt(1116);
 	EXPECT_EQ(Runs.size(), 1u);
 	EXPECT_EQ(Node->getParent(), nullptr) << "removed from the scene by the deletion queue";
@@ -299,13 +308,23 @@
 	list->drop();
 	Node->addAnimator(fly);
 	fly->drop();
-	// Time 100 is exactly the end, so the first call runs the list. The next two find the arrival
-	// already recorded, and Runs stays at one entry.
+	// One millisecond before the end nothing has run yet.
+	fly->animateNode(Node, 99);
+	EXPECT_FALSE(fly->hasArrived());
+	EXPECT_TRUE(Runs.empty());
+	// Time 100 is exactly the end, so the first call of the loop runs the list. The next two find the
+	// arrival already recorded, and Runs stays at one entry. Checking after each call shows that it
+	// was the first one that ran the list.
 	for (u32 t : { 100u, 200u, 300u })
+	{
+		SCOPED_TRACE(testing::Message() << "at " << t);
 		fly->animateNode(Node, t);
-	EXPECT_EQ(Node->getPosition(), core::vector3df(10, 0, 0));
-	EXPECT_EQ(Runs.size(), 1u);
-	EXPECT_EQ(Node->getAnimators().size(), 1u);
+		// The node holds the only reference, so fly may be used only while it is still there.
+		ASSERT_EQ(Node->getAnimators().size(), 1u);
+		EXPECT_TRUE(fly->hasArrived());
+		EXPECT_EQ(Node->getPosition(), core::vector3df(10, 0, 0));
+		EXPECT_EQ(Runs.size(), 1u);
+	}
 	EXPECT_EQ(Extension->getDeletionQueueSize(), 0u);
 }
 
@@ -344,6 +363,10 @@
 	// over a dead actor rather than stop at it.
 	addActor(core::vector3df(10, 0, 0), 0, &deadActor);
 	scene::ISceneNode* target = addActor(core::vector3df(10, 0.5f, 0), 20, &targetActor);
+	// Alive and touched in the same frame as the target, but added after it and further from the
+	// bullet's line: the bullet must be spent on the target alone.
+	CFakeActor* secondActor;
+	addActor(core::vector3df(10, 1, 0), 20, &secondActor);
 	addActor(core::vector3df(50, 0, 0), 20, &farActor);
 
 	scene::ISceneNode* bullet = Manager->addCubeSceneNode(2.0f);
@@ -361,7 +384,9 @@
 	// it is at X 10 and spans 9 to 11, far from the actor at 50.
 	fly->animateNode(bullet, 10); // touches the shooter only
 	EXPECT_FALSE(fly->hasArrived());
-	fly->animateNode(bullet, 100); // touches the dead actor and the target
+	fly->animateNode(bullet, 100); // touches the dead actor, the target and the second actor
+	EXPECT_TRUE(secondActor->Hits.empty()) << "only the first living actor is hit";
+	EXPECT_EQ(secondActor->Health, 20);
 	ASSERT_TRUE(fly->hasArrived());
 	EXPECT_TRUE(shooterActor->Hits.empty());
 	EXPECT_TRUE(deadActor->Hits.empty());
@@ -491,6 +516,34 @@
 	EXPECT_FALSE(clone->isBulletMode());
 	EXPECT_FALSE(clone->hasArrived());
 	clone->drop();
+
+	// The original above has the loop off and the two flags after the start time on. A clone with these
+	// values fixed, or with the two flags exchanged, would look the same. Here each of the three is on
+	// alone once.
+	const struct
+	{
+		bool Loop;
+		bool RemoveWhenDone;
+		bool AnimateCameraTarget;
+	} cases[] = {
+		{ true, false, false },
+		{ false, true, false },
+		{ false, false, true },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "loop " << c.Loop << ", remove " << c.RemoveWhenDone << ", camera target "
+										<< c.AnimateCameraTarget);
+		CVexelAnimatorFlyStraight original(core::vector3df(1, 2, 3), core::vector3df(4, 5, 6), 700, c.Loop, 333,
+			c.RemoveWhenDone, c.AnimateCameraTarget, false, Manager);
+		CVexelAnimatorFlyStraight* copy =
+			dynamic_cast<CVexelAnimatorFlyStraight*>(original.createClone(Node, Manager));
+		ASSERT_NE(copy, nullptr);
+		EXPECT_EQ(copy->getLoop(), c.Loop);
+		EXPECT_EQ(copy->getRemoveWhenDone(), c.RemoveWhenDone);
+		EXPECT_EQ(copy->getAnimateCameraTarget(), c.AnimateCameraTarget);
+		copy->drop();
+	}
 }
 
 TEST_F(FlyStraightTest, FindsActionsInTheActionOnArrival)
@@ -530,14 +583,29 @@
 	// 24 bytes end right after the two vectors, so the time and the loop flag keep their
 	// constructor values.
 	readPayload(std::vector<u8>(bytes.begin(), bytes.begin() + 24), cut);
+	EXPECT_EQ(cut.getStart(), written.getStart());
 	EXPECT_EQ(cut.getEnd(), written.getEnd());
 	EXPECT_EQ(cut.getTimeForWay(), 10000u);
 	EXPECT_TRUE(cut.getLoop());
+
+	// The loop flag in the other direction, true read over false: a flag that is always stored as
+	// false would pass the round trip above.
+	CVexelAnimatorFlyStraight looping(core::vector3df(0, 0, 4), core::vector3df(0, 0, 12), 400, true, 0, false,
+		false, true, 0);
+	CVexelAnimatorFlyStraight readLooping(core::vector3df(0, 0, 0), core::vector3df(100, 100, 100), 10000, false, 0,
+		false, false, true, 0);
+	EXPECT_TRUE(readPayload(test::payloadOf(looping), readLooping));
+	EXPECT_TRUE(readLooping.getLoop());
+	// 500 ms are one whole way and 100 of the next 400 ms, a quarter of the 8 units from Z 4.
+	readLooping.animateNode(Node, 500);
+	EXPECT_TRUE(vectorsNear(core::vector3df(0, 0, 6), Node->getPosition()));
+	EXPECT_FALSE(readLooping.hasArrived());
 }
 
 TEST_F(FlyStraightTest, AttributesDeriveTheWayAgain)
 {
-	CVexelAnimatorFlyStraight written(core::vector3df(0, 0, 0), core::vector3df(0, 20, 0), 200, false, 0, false,
+	// The start is not the origin, because the object that reads it back below begins there.
+	CVexelAnimatorFlyStraight written(core::vector3df(2, 4, 6), core::vector3df(2, 24, 6), 200, false, 0, false,
 		false, true, 0);
 	io::IAttributes* attributes = createAttributes();
 	written.serializeAttributes(attributes);
@@ -550,14 +618,32 @@
 	CVexelAnimatorFlyStraight read(core::vector3df(0, 0, 0), core::vector3df(100, 100, 100), 10000, true, 0, false,
 		false, true, 0);
 	read.deserializeAttributes(attributes);
+	EXPECT_EQ(read.getStart(), written.getStart());
+	EXPECT_EQ(read.getEnd(), written.getEnd());
+	EXPECT_EQ(read.getTimeForWay(), 200u);
+	EXPECT_FALSE(read.getLoop());
 	read.animateNode(Node, 100);
-	EXPECT_TRUE(vectorsNear(core::vector3df(0, 10, 0), Node->getPosition()));
+	EXPECT_TRUE(vectorsNear(core::vector3df(2, 14, 6), Node->getPosition()));
 	// 300 ms is past the 200 ms of the way. Had the loop flag stayed true, the node would be at Y
-	// 10 again instead of at the end.
+	// 14 again instead of at the end.
 	read.animateNode(Node, 300);
-	EXPECT_EQ(Node->getPosition(), core::vector3df(0, 20, 0));
+	EXPECT_EQ(Node->getPosition(), core::vector3df(2, 24, 6));
 	EXPECT_TRUE(read.hasArrived());
 	attributes->drop();
+
+	// The loop flag in the other direction, true read over false.
+	CVexelAnimatorFlyStraight looping(core::vector3df(2, 4, 6), core::vector3df(2, 24, 6), 200, true, 0, false,
+		false, true, 0);
+	io::IAttributes* loopAttributes = createAttributes();
+	looping.serializeAttributes(loopAttributes);
+	CVexelAnimatorFlyStraight readLooping(core::vector3df(0, 0, 0), core::vector3df(100, 100, 100), 10000, false, 0,
+		false, false, true, 0);
+	readLooping.deserializeAttributes(loopAttributes);
+	EXPECT_TRUE(readLooping.getLoop());
+	readLooping.animateNode(Node, 300);
+	EXPECT_TRUE(vectorsNear(core::vector3df(2, 14, 6), Node->getPosition()));
+	EXPECT_FALSE(readLooping.hasArrived());
+	loopAttributes->drop();
 }
 
 } // namespace
